The rule that picks which file answers a request is only tested through an asset table. The form that takes a lookup function has no test, so the two could drift apart unnoticed. The order of preference is also untested when several files could answer the same request, such as "/about", "/about.html" and "/about/index.html". Please cover the lookup form, pin that order for present, missing and damaged files, and check that files of the built page are served under their own path, with and without the leading slash. The existing checks must stay.

serve_asset has two overloads. One takes an AssetTable, and the other takes an AssetLookup, which is a std::function from a path to optional bytes. Their shared comment states one rule: an empty path means "index.html" and one leading slash is dropped. After that the path itself is tried, then the path with ".html", then with "/index.html", and finally "/index.html". The calls I am about to change, for c.request, for "/assets/app.js" and for "/anything", pass a table each time.

That leaves two gaps. The first is the lookup overload, which a caller can use with any source of bytes and which these calls never reach directly. The table overload probably delegates to it, but that is an implementation detail, and a test should not depend on it. If somebody gave the table overload its own copy of the rule, these calls would not notice a difference between the two.

The second gap is precedence. The serving loop compares served->path with one expected path per request, but as far as I can tell the files behind it offer at most one match besides the page. In that situation, swapping the ".html" step with the "/index.html" step would still give the expected answers. The order only becomes observable when two candidates for the same request exist together.

For the first gap I want a helper, serve_both_ways, that sends one request through both overloads and expects the same outcome. It builds a lookup that forwards to table.get_asset, compares whether each side answered, and then compares path, content_type and body when both did. It returns the table's answer, so an existing call can switch to it and keep the assertions that follow. I prefer this to writing a second set of cases for the lookup form, because such a copy would have to be kept in step by hand.

The helper must not read either result before knowing that it is there. It therefore compares has_value() first and looks at the fields only when both optionals hold something. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The request goes into each failure message, since a mismatch inside a helper would otherwise be hard to trace to its case.

For precedence I could write out a few chosen combinations, but four candidates have only sixteen combinations of present and absent files, so trying them all is cheap. A plain std::map of files is enough as the source, because this test is about the rule and not about compression or hashing. It also uses the lookup overload in the way it is meant to be used, with something that is not a table. lookup_in wraps such a map, and it checks that each path it is asked for begins with a slash, since the rule forms its candidates that way.

Take the request "/about" with present equal to 6. Bits 1 and 2 are set, so the map holds "/about.html" and "/about/index.html". The first one present in candidate order is "/about.html", and the test expects that path, its own bytes and the type text/html. With present equal to 8 only "/index.html" exists and it has to answer. With present equal to 0 the map is empty, so the result has to be empty too.

I run the same sixteen combinations for "about" without its slash, for the nested "/docs/start", and for "/assets/app.js". The last one shows that a path with an extension still goes through the later candidates, such as "/assets/app.js.html". I leave the empty request out of this test, because its first candidate is already the page and the four candidates would not be distinct. Each file contains its own path as bytes, so a body taken from the wrong file cannot pass.

I check the content type there only when the chosen path ends in ".html". An answer such as "/about" has no extension, and the rule's comment does not say which type it should get. Expecting a particular value would turn a guess into a requirement.

Damage is the other way for a candidate to drop out. get_asset returns nothing when a body does not decode, so a damaged file should behave like a missing one at each step of the rule. One test can show this by putting all four candidates for "/about" into an OwnedAssetTable and damaging them in order. Before any damage "/about" answers, and after it is damaged "/about.html" has to answer. This continues until "/index.html" is damaged as well and nothing is left to serve. The body "garbage" suits this, because the test for a corrupt page already relies on it not decoding.

The present loop over damaged bodies checks the served result only when decoded is empty, and then only its path. If the flipped stream happens to decode, nothing is said about what gets served. In both situations an answer has to exist, because the page in that table is intact. When the body decodes, the path should be "/assets/app.js" and the body should equal *decoded; otherwise the path should be "/index.html" and the body "<main>". I do not need to know whether the flipped byte decodes, since each branch states its own expectation. The comment above the call has to say this too, because it currently describes the fallback alone.

The test of the built page compares get_asset with each file but does not ask serve_asset for it. I want to request each path as it stands and again without its leading slash. For "/index.html" the second request is "index.html", and both have to return "/index.html" with the bytes on disk. The first candidate is always the file itself, so this holds whatever else the build contains.

There are a few details of lifetime to respect. The lookup in serve_both_ways captures the table by reference, and lookup_in captures the map by reference, so neither may outlive its source. Both are used within the statement or function where the source is alive. In the damage test I call owned.table() again for each request, after set_body has replaced a stored body, so each request sees the current state.

Beyond the tests themselves, the file needs the headers optional and string_view, because the helpers name both types directly. The opening comment should also mention that requests go through a table and through a lookup. No program code has to change, since the expectations come from the documented rule. If one of them failed, I would take it as a disagreement between that rule and its implementation and would not weaken the check.

@@ -3,7 +3,9 @@
  * the files under QMR_TEST_UI_DIST, then small tables built in memory by OwnedAssetTable cover the
  * page fallback, damaged bodies, extreme sizes and CSP hashes. get_asset takes an exact path and
  * gives decompressed bytes or nothing, while serve_asset adds the fallback to "/index.html" and a
- * content type. The last test goes below the table, to the hash layout that generate_phf builds
+ * content type. serve_asset accepts a table or any lookup function, so most requests here go
+ * through both, and the order of its candidates is tested over plain files without a table.
+ * The last test goes below the table, to the hash layout that generate_phf builds
  * and phf_slot reads back.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/asset_table_builder.hpp"
@@ -43,6 +47,32 @@
   return files;
 }
 
+// Sends one request through both overloads of serve_asset, expects them to agree and returns the
+// table's answer. EXPECT is used throughout because ASSERT needs a function that returns void.
+std::optional<ServedAsset> serve_both_ways(const AssetTable& table, std::string_view request) {
+  auto from_table = serve_asset(table, request);
+  const AssetLookup lookup = [&table](std::string_view path) { return table.get_asset(path); };
+  const auto from_lookup = serve_asset(lookup, request);
+  EXPECT_EQ(from_lookup.has_value(), from_table.has_value()) << request;
+  if (from_lookup && from_table) {
+    EXPECT_EQ(from_lookup->path, from_table->path) << request;
+    EXPECT_EQ(from_lookup->content_type, from_table->content_type) << request;
+    EXPECT_EQ(from_lookup->body, from_table->body) << request;
+  }
+  return from_table;
+}
+
+// A lookup over uncompressed files in memory. It refers to `files`, which must outlive it.
+AssetLookup lookup_in(const std::map<std::string, std::vector<uint8_t>>& files) {
+  return [&files](std::string_view path) -> std::optional<std::vector<uint8_t>> {
+    // The rule forms every candidate with a leading slash, whatever the request looked like.
+    EXPECT_EQ(path.substr(0, 1), "/") << path;
+    const auto file = files.find(std::string(path));
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  };
+}
+
 // The table compiled into the executable against the directory it was built from.
 TEST(ManifestAssets, EveryFileOfTheBuiltPageRoundTrips) {
   const AssetTable table = embedded_asset_table();
@@ -71,6 +101,14 @@
     const auto body = table.get_asset(path);
     ASSERT_TRUE(body) << path;
     EXPECT_EQ(*body, bytes) << path;
+    // The file itself is the first candidate of the serving rule, so it answers for its own path,
+    // with the leading slash and without it.
+    for (const std::string& request : {path, path.substr(1)}) {
+      const auto served = serve_both_ways(table, request);
+      ASSERT_TRUE(served) << request;
+      EXPECT_EQ(served->path, path) << request;
+      EXPECT_EQ(served->body, bytes) << request;
+    }
   }
 }
 
@@ -117,13 +155,54 @@
       {"/assets/inter-latin-400-normal.woff2", "/assets/inter-latin-400-normal.woff2", "font/woff2"},
   };
   for (const Case& c : cases) {
-    const auto served = serve_asset(table, c.request);
+    const auto served = serve_both_ways(table, c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->content_type, c.content_type) << c.request;
     // The expected body comes from get_asset, so what is served must be the decompressed file and
     // not the stored stream. value() throws if the expected path is missing from the table.
     EXPECT_EQ(served->body, table.get_asset(c.served).value()) << c.request;
+  }
+}
+
+// Several files can match one request. Every combination of present and absent candidates is tried,
+// and the earliest one present must answer.
+TEST(ManifestAssets, EarliestCandidateAnswers) {
+  struct Case {
+    std::string_view request;
+    std::vector<std::string> candidates;  // in the order of the serving rule
+  };
+  const Case cases[] = {
+      {"/about", {"/about", "/about.html", "/about/index.html", "/index.html"}},
+      {"about", {"/about", "/about.html", "/about/index.html", "/index.html"}},
+      {"/docs/start", {"/docs/start", "/docs/start.html", "/docs/start/index.html", "/index.html"}},
+      {"/assets/app.js", {"/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html", "/index.html"}},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.candidates.size();
+    // Bit i of `present` says whether candidate i exists.
+    for (size_t present = 0; present < (size_t{1} << n); ++present) {
+      std::map<std::string, std::vector<uint8_t>> files;
+      const std::string* first = nullptr;
+      for (size_t i = 0; i < n; ++i) {
+        if (!(present & (size_t{1} << i))) continue;
+        // Each file holds its own path, so a body taken from another file shows.
+        files[c.candidates[i]] = bytes_of(c.candidates[i]);
+        if (!first) first = &c.candidates[i];
+      }
+      const auto served = serve_asset(lookup_in(files), c.request);
+      if (!first) {
+        EXPECT_FALSE(served) << c.request;
+        continue;
+      }
+      ASSERT_TRUE(served) << c.request << ", present " << present;
+      EXPECT_EQ(served->path, *first) << c.request << ", present " << present;
+      EXPECT_EQ(served->body, bytes_of(*first)) << c.request << ", present " << present;
+      // A path without an extension has no type that the rule promises.
+      if (first->ends_with(".html")) {
+        EXPECT_EQ(served->content_type, "text/html") << *first;
+      }
+    }
   }
 }
 
@@ -164,11 +243,16 @@
     if (std::string_view(c.what) != "bit flipped") {
       EXPECT_FALSE(decoded) << c.what;
     }
-    // The serving rule treats the body like an absent path and serves the page.
-    const auto served = serve_asset(table, "/assets/app.js");
-    if (!decoded) {
-      ASSERT_TRUE(served) << c.what;
+    // The page is intact, so there is always an answer. The serving rule treats a body that does
+    // not decode like an absent path and serves the page; one that decodes is served as it is.
+    const auto served = serve_both_ways(table, "/assets/app.js");
+    ASSERT_TRUE(served) << c.what;
+    if (decoded) {
+      EXPECT_EQ(served->path, "/assets/app.js") << c.what;
+      EXPECT_EQ(served->body, *decoded) << c.what;
+    } else {
       EXPECT_EQ(served->path, "/index.html") << c.what;
+      EXPECT_EQ(served->body, bytes_of("<main>")) << c.what;
     }
   }
 }
@@ -178,7 +262,25 @@
 TEST(ManifestAssets, CorruptPageServesNothing) {
   OwnedAssetTable owned({{"/index.html", bytes_of("<main>")}});
   owned.set_body("/index.html", bytes_of("garbage"));
-  EXPECT_FALSE(serve_asset(owned.table(), "/anything"));
+  EXPECT_FALSE(serve_both_ways(owned.table(), "/anything"));
+}
+
+// A damaged file drops out like a missing one at each step of the serving rule, not only at the
+// first. The candidates are damaged in order, and each time the next one has to answer.
+TEST(ManifestAssets, DamagedCandidateGivesWayToTheNext) {
+  const std::vector<std::string> candidates = {"/about", "/about.html", "/about/index.html", "/index.html"};
+  std::vector<OwnedAssetTable::File> files;
+  for (const std::string& path : candidates) files.push_back({path, bytes_of(path)});
+  OwnedAssetTable owned(files);
+  for (const std::string& path : candidates) {
+    const auto served = serve_both_ways(owned.table(), "/about");
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->body, bytes_of(path)) << path;
+    owned.set_body(path, bytes_of("garbage"));
+  }
+  // The page was the last one damaged, so no candidate is left.
+  EXPECT_FALSE(serve_both_ways(owned.table(), "/about"));
 }
 
 TEST(ManifestAssets, EmptyAndLargeFilesRoundTrip) {
